A GEDCOM file that is UTF-8 apart from a few foreign bytes, such as a pasted note in Windows-1252, is currently decoded entirely as 8-bit text. One bad byte therefore garbles every accented name and place, and a UTF-8 byte-order mark ends up as visible characters before the first line. When a file declares UTF-8, or its UTF-8 characters outnumber its invalid bytes, keep those characters, including ones rejoined after an exporter split them across lines. Read only the invalid bytes as 8-bit text, and drop the mark. Other 8-bit files must read as they do today.

The UTF-8 step in `read_gedcom_as_utf8` is all or nothing. It accepts the text if all of it is valid UTF-8, or if all of it is valid after `split_character_repair`. Otherwise the function builds a list of 8-bit code pages and decodes the whole of `bytes` with the first one that accepts it. A single invalid byte is therefore enough to have every correct multi-byte character read as two or more 8-bit characters.

Take a file with "1 CHAR UTF-8", a line "2 PLAC Zürich" whose ü is the bytes C3 BC, and a line "1 NOTE café" whose é is the lone byte E9. Today the E9 fails the UTF-8 check before and after the repair, so Windows-1252 decodes the whole file. The note comes out as "café", but the place becomes "ZÃ¼rich". What I want is "Zürich" and "café" from the same file.

It gets worse when a valid character contains a byte that Windows-1252 does not assign. Á is C3 81 in UTF-8, and 0x81 is one of the five bytes that make the strict Windows-1252 decoder fail. If such a file also holds the stray E9, the chain moves on to Mac OS Roman, where Á reads as "√Å" and the stray itself reads as "È" instead of "é". The valid UTF-8 bytes thus influence which code page is chosen for the bytes that are not UTF-8.

The byte-order mark has a similar problem. It is stripped from `repaired`, but the code page loop works on `bytes`, which still carries it. A marked file with one stray byte therefore starts with "ï»¿0 HEAD". The tree import hands this text to `GedcomTree::parse`, and its strict grammar wants a level number at the start of a line, so the import probably fails on the first line.

The direct solution is to separate the two kinds of bytes. `core::utf8::next` already makes the distinction: it decodes one code point and, for an invalid byte, returns U+FFFD and advances by one. A genuine U+FFFD in the text also returns that value, but it occupies three bytes, so checking how far `pos` moved tells the two apart. I prefer this to calling `first_invalid_utf8` repeatedly, because its offset could mean either the lead byte or the byte that breaks the sequence, and I would have to check which before relying on it.

I considered working line by line, keeping valid lines and decoding the others as 8-bit text. That suits pasted records, but it garbles a long note that holds many good characters and one bad byte. Working byte by byte handles both cases, and an entirely 8-bit line still decodes correctly unless two of its neighbouring characters happen to form a valid UTF-8 sequence, which is rare in real text.

The rule needs a guard for files that really are 8-bit. If the file declares UTF-8, through the mark or the CHAR line, I always take the mixed path. Otherwise the multi-byte characters must strictly outnumber the stray bytes. Legacy text can contain an accidental UTF-8 pair, but most of its accented letters stand next to ASCII letters and count as strays. An undeclared file with one valid character and one stray does not pass, since 1 is not greater than 1, and goes to the existing loop as before.

A file that wrongly declares UTF-8 but contains no valid multi-byte characters also takes the mixed path, and its text should not change. All its high bytes are then strays, so the code page that accepts the strays is the one that accepts the whole file, and ASCII passes through unchanged. For example, "J\xF6rg" under "1 CHAR UTF-8" gives "Jörg" both ways.

The strays need one code page between them, not one each. Choosing separately for each byte could read E9 as Windows-1252 and a 0x8D elsewhere as Mac OS Roman, although both probably come from the same source. So the survey collects all the strays in one string, and the first codec in the chain that decodes that string is used for all of them. In the Á example only E9 is collected, Windows-1252 accepts it, and the result is "Á" and "é".

Both paths should try the code pages in the same order: the declared 8-bit page first, then Windows-1252, Mac OS Roman and Latin-1. I therefore move the construction of that list into a helper and call it before the UTF-8 attempts, keeping the local name `chain` so that the loop after it works as it does now. The list has at most four entries, so building it for files that turn out to be valid UTF-8 costs next to nothing.

The mixed path reads from `repaired` rather than `bytes`. The mark is already gone there, and sequences that an exporter cut across a line break are already rejoined, so they count as characters instead of adding strays. Today that repair is thrown away as soon as any other byte in the file is invalid. ANSEL files are not affected, because they return before this point unless a mark has already identified the file as UTF-8.

One tempting refinement is to turn an incomplete sequence, such as E2 80 at a cut-off line end, into U+FFFD instead of "â€". I leave it out because the same pattern occurs in genuine Windows-1252 text: E9 BB is "é»", the end of a French quotation. Replacing it would destroy readable text, whereas the 8-bit reading at worst leaves a couple of odd characters in one place.

Tests should pin down the Zürich and café file with and without a byte-order mark, and check that the marked version starts with "0 HEAD". They should also cover the Á file with a stray E9, an undeclared file on each side of the majority rule, and a file with both a split character and a stray byte. A real U+FFFD next to a stray byte is worth a case too, since the length check exists for it. Finally, an 8-bit file with a false UTF-8 declaration should keep its present text.

@@ -1,4 +1,8 @@
 // trees/gedcom_text.cpp — character-set detection and decoding of GEDCOM files for the import.
+//
+// Some files are UTF-8 with a few bytes of another character set among them (a pasted note, records
+// merged from an older export). Their UTF-8 characters are kept as they are and only the stray
+// bytes are read as 8-bit text.
 #include "trees/gedcom_text.h"
 
 #include <algorithm>
@@ -32,6 +36,50 @@
     i += 4;
     if (i < line.size() && !is_blank(line[i])) return std::nullopt;  // "1 CHARSET" is another tag
     return core::utf8::trim(line.substr(i));
+}
+
+// Advances pos past one UTF-8 character, or past one byte that belongs to none; true for a
+// character. Such a byte decodes as U+FFFD, but a U+FFFD written in the text is three bytes long.
+bool next_is_valid(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    return core::utf8::next(text, pos) != char32_t{0xFFFD} || pos - start > 1;
+}
+
+// What a text holds besides ASCII.
+struct Utf8Survey {
+    std::size_t characters = 0;  // valid multi-byte UTF-8 characters
+    std::string strays;          // the bytes that belong to no valid character, in order
+};
+
+Utf8Survey survey_utf8(std::string_view text) {
+    Utf8Survey survey;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!next_is_valid(text, pos)) {
+            survey.strays += text[start];
+        } else if (pos - start > 1) {
+            ++survey.characters;
+        }
+    }
+    return survey;
+}
+
+// UTF-8 text with stray 8-bit bytes in it: valid characters are kept, each stray byte is decoded
+// with stray_codec, a single-byte codec that must accept all the strays of the text.
+std::string decode_mixed_utf8(std::string_view text, Codec stray_codec) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (next_is_valid(text, pos)) {
+            out += text.substr(start, pos - start);
+        } else {
+            out += *core::codecs::decode(text.substr(start, 1), stray_codec);
+        }
+    }
+    return out;
 }
 
 // UTF-16 of a known byte order, decoded without failing: an odd last byte is dropped and an
@@ -66,6 +114,24 @@
     return c == Codec::UTF16LE || c == Codec::UTF16BE;
 }
 
+// The code pages to try for 8-bit text, in order: the declared one (if it is an 8-bit one), then
+// Windows-1252, Mac OS Roman and Latin-1.
+std::vector<Codec> legacy_chain(std::optional<Codec> declared) {
+    std::vector<Codec> chain;
+    if (declared && *declared != Codec::UTF8 && !is_utf16(*declared)) chain.push_back(*declared);
+    for (Codec c : {Codec::WINDOWS_1252, Codec::MAC_ROMAN, Codec::ISO_8859_1})
+        if (std::find(chain.begin(), chain.end(), c) == chain.end()) chain.push_back(c);
+    return chain;
+}
+
+// The first codec of the chain that accepts all the bytes, so that the strays of one file are all
+// read in the same code page.
+Codec first_accepting(std::string_view bytes, const std::vector<Codec>& chain) {
+    for (Codec c : chain)
+        if (core::codecs::decode(bytes, c)) return c;
+    return Codec::ISO_8859_1;  // Latin-1 never fails
+}
+
 }  // namespace
 
 std::optional<Codec> charset_for_char_value(std::string_view value) {
@@ -114,8 +180,10 @@
         return core::codecs::decode_ansel(bytes);
     }
 
-    // The chain: UTF-8 (also after rejoining characters an exporter split across continuation
-    // lines), the declared 8-bit code page, Windows-1252, Mac OS Roman, Latin-1.
+    // The order: UTF-8 (also after rejoining characters an exporter split across continuation
+    // lines), UTF-8 with stray 8-bit bytes, then the whole text in the first code page that
+    // accepts it: the declared one, Windows-1252, Mac OS Roman, Latin-1.
+    const std::vector<Codec> chain = legacy_chain(declared.codec);
     {
         std::string_view plain(bytes);
         if (core::codecs::has_utf8_bom(plain)) plain.remove_prefix(3);
@@ -126,12 +194,12 @@
         std::string repaired = gedcom_helper::split_character_repair(bytes);
         strip_bom(repaired);
         if (valid_utf8(repaired)) return repaired;
-    }
-    std::vector<Codec> chain;
-    if (declared.codec && *declared.codec != Codec::UTF8 && !is_utf16(*declared.codec))
-        chain.push_back(*declared.codec);
-    for (Codec c : {Codec::WINDOWS_1252, Codec::MAC_ROMAN, Codec::ISO_8859_1})
-        if (std::find(chain.begin(), chain.end(), c) == chain.end()) chain.push_back(c);
+        // Without a declaration the UTF-8 characters must outnumber the strays: 8-bit text can
+        // hold a pair of bytes that looks like UTF-8 by accident, but hardly a majority of them.
+        const Utf8Survey survey = survey_utf8(repaired);
+        if (declared.codec == Codec::UTF8 || survey.characters > survey.strays.size())
+            return decode_mixed_utf8(repaired, first_accepting(survey.strays, chain));
+    }
     for (Codec c : chain) {
         if (auto text = core::codecs::decode(bytes, c)) return std::move(*text);
     }
